When the window's width changes while the page is partly dragged out or sliding, the page keeps its old pixel offset. A page half out on a narrow window is then less than half out on a wider one. A closing page stops at the old width, still partly in view, and is then removed. I want the dragged or settling page to stay the same fraction of the way across after a resize, and a closing page to reach the new right edge. If the width drops to zero, a drag may simply count as undone.

The page's x has two parts, as the comment at the top says: what is left of the slide-in, and m_dragOffset. The slide-in part is a fraction of m_width, so it adjusts itself when the width changes. m_dragOffset is a plain number of pixels, and so are m_settleFrom and m_settleTo, between which a settle carries it. These three values only make sense for the width at which they were set.

The present setWidth stores the new width and emits changed, and does nothing else. After a resize the three pixel values therefore still describe the old window, while everything that divides by m_width already uses the new one. That mismatch is the whole cause of the problem. The width follows the widthChanged signal of the item that holds the page, so it can change at any moment, including in the middle of a drag or a settle.

A drag shows the mismatch first. Take a width of 400 and an offset of 100, with the slide-in finished, so the page is a quarter of the way out. If the width becomes 600, m_dragOffset stays 100 and the page is only a sixth of the way out. backgroundX and backgroundOpacity derive their fraction from the same x, so the page beneath shifts and dims as well, although the finger has not moved.

The same mismatch can change what letting go does. A slow release goes back past 30 % of the width. An offset of 130 on 400 is 32.5 %, which is far enough. Once the width is 600 the limit is 180, and an unchanged 130 falls short of it. With the fraction kept, the offset becomes 195 and the release still goes back. The rule itself needs no change, because it only needs an offset that belongs to the current width.

A closing settle is the more visible case. Suppose it starts at 200 on a width of 400 and m_settle has reached 0.5. The ease-out curve gives about 0.685 there, so the offset is about 337. If the width now becomes 800, the present code keeps 400 as m_settleTo. At the end of the animation the page stands halfway across the window, and it is removed from there instead of from beyond the edge.

With the new behaviour, the same resize turns m_settleFrom into 400 and m_settleTo into 800. The offset at 0.5 becomes about 674, the same fraction of the new width as 337 was of the old one. The following ticks continue from there, and a tick of 1 puts the offset at 800. The animation's own value and duration are not touched, so nothing has to restart.

I considered clamping the offset to the new width instead. That would help when the window becomes narrower, because an offset of 350 would no longer lie beyond a page 300 px wide. It would do nothing when the window grows, which is where a closing page stops short. Keeping the fraction handles both directions, and it matches how the slide-in part already behaves.

Another possibility is to store the offsets as fractions everywhere and multiply by the width on reading. The public dragOffset is in pixels, however, and dragUpdate receives pixels, so each of those places would need a conversion. Converting once, at the moment the width changes, keeps the meaning of the stored values and confines the work to setWidth.

setWidth has to tell a closing settle from the other states, and m_closing is enough for that. slideTo sets it together with m_settleTo and resets m_settle to 0, so while it is true the offset can be computed from m_settleFrom, m_settleTo and m_settle. In that branch I set m_settleTo to the new width outright. This relies on slideTo getting m_width as its target whenever closing is true. I still have to check that for its callers, and a comment in slideTo should state it.

When m_closing is false, the page is being dragged, is settling back, or is at rest. Scaling m_dragOffset suits all three. A settle back should end at 0, which is the same place at any width, so scaling m_settleFrom and m_dragOffset by the same factor keeps the settle consistent and leaves m_settleTo alone. At rest the offset is 0 and stays 0, so an ordinary resize of a fully shown page gives the same position as today.

Zero widths need care because a fraction of nothing is undefined. backgroundX and backgroundOpacity already treat a zero width as a fraction of 0, and the resize should follow the same rule. When the first real width arrives after 0, the offset is therefore 0, as one would expect. If a close begins at width 0 and the width then becomes 400, m_settleTo moves to 400 and the page really slides out, whereas today its target would stay at 0.

The reverse case loses something. If the width falls to 0 in the middle of a drag, the offset becomes 0, and a later width cannot bring the old fraction back. Today the pixel offset would survive. I accept this, because a window without width shows no page to drag, and remembering the fraction would need another member for a very rare case. A closing settle is safer: m_closing survives, and the next width gives it a proper target again.

Two calculations are now needed in more than one place, so I put them into small local functions. One gives the clamped fraction of a width, which the two background functions compute separately today and which the resize needs as well. The other gives the offset of a settle at a given animation value, which setSettle and the closing branch must compute identically, or the page would jump at the next tick. The background results stay the same, since the expression is unchanged. setWidth also still emits changed once, after all values agree with each other.

Tests should pin down the numbers above. An offset of 100 on 400 becomes 150 on 600, and 350 on 400 becomes 262.5 on 300. A closing settle widened from 400 to 800 halfway through should end with pageX at 800, and settleArrived should then still emit back. A settle back that is resized should end at 0. One more case should close at width 0 and then set a real width. Comparisons in the middle of a settle should allow a small tolerance, because the curve is evaluated numerically.

@@ -1,9 +1,13 @@
 /*
- * Turns drags, animation ticks and open or close calls into the page's position. The page's x is
- * the sum of two parts: what is left of the slide-in, from m_enter, and m_dragOffset, which a drag
- * moves directly and a settle carries from m_settleFrom to m_settleTo. Animations are asked for by
- * signal, their values return through setEnter and setSettle, and settleArrived ends a settle,
- * emitting back only when it was a closing one.
+ * Turns drags, animation ticks, open or close calls and changes of the width into the page's
+ * position. The page's x is the sum of two parts: what is left of the slide-in, from m_enter, and
+ * m_dragOffset, which a drag moves directly and a settle carries from m_settleFrom to m_settleTo.
+ * Animations are asked for by signal, their values return through setEnter and setSettle, and
+ * settleArrived ends a settle, emitting back only when it was a closing one.
+ *
+ * Both parts keep their share of the width when the width changes. The slide-in does so by itself,
+ * being computed from m_width. m_dragOffset, m_settleFrom and m_settleTo are pixels on a page of
+ * the present width, so setWidth converts them.
  */
 #include "ui/kit/swipe_back_state.h"
 
@@ -13,6 +17,32 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// How far across a page `width` px wide the position `x` lies, from 0 (the page covers the window)
+// to 1 (the page is out of sight). A zero width would divide by zero, so it counts as fully
+// covered.
+double shareOf(double x, double width)
+{
+    return width > 0 ? std::clamp(x / width, 0.0, 1.0) : 0.0;
+}
+
+// The offset that lies as far across a page `newWidth` px wide as `offset` does across one
+// `oldWidth` px wide. 100 px of 400 become 150 px of 600. Coming from or going to a zero width
+// gives 0.
+double rescaled(double offset, double oldWidth, double newWidth)
+{
+    return shareOf(offset, oldWidth) * std::max(0.0, newWidth);
+}
+
+// The offset of a settle between `from` and `to` when its animation stands at `value` (0 to 1).
+double settleOffset(double from, double to, double value)
+{
+    return from + (to - from) * curves::easeOut.transform(value);
+}
+
+} // namespace
 
 bool swipeGoesBack(double offset, double velocity, double width)
 {
@@ -66,7 +96,20 @@
 {
     if (m_width == width)
         return;
+    const double oldWidth = m_width;
     m_width = width;
+    m_settleFrom = rescaled(m_settleFrom, oldWidth, m_width);
+    if (m_closing) {
+        // The page has to leave by the new right edge. With the old target it would stop short of
+        // a wider window's edge and be removed while still in view. The offset is computed anew
+        // instead of rescaled, so that it also fits when the close began at a zero width.
+        m_settleTo = m_width;
+        m_dragOffset = settleOffset(m_settleFrom, m_settleTo, m_settle);
+    } else {
+        // A drag, a settle back or a page at rest. A settle back ends at 0, which is the same
+        // place at every width, so m_settleTo stays.
+        m_dragOffset = rescaled(m_dragOffset, oldWidth, m_width);
+    }
     emit changed();
 }
 
@@ -79,7 +122,7 @@
 void SwipeBackState::setSettle(double value)
 {
     m_settle = value;
-    m_dragOffset = m_settleFrom + (m_settleTo - m_settleFrom) * curves::easeOut.transform(value);
+    m_dragOffset = settleOffset(m_settleFrom, m_settleTo, value);
     emit changed();
 }
 
@@ -90,16 +133,13 @@
 
 double SwipeBackState::backgroundX() const
 {
-    // At width 400, pageX 0 puts the background at -112, pageX 200 at -56 and pageX 400 at 0. A
-    // zero width would divide by zero, so it counts as fully covered.
-    const double p = m_width > 0 ? std::clamp(pageX() / m_width, 0.0, 1.0) : 0.0;
-    return -0.28 * m_width * (1 - p);
+    // At width 400, pageX 0 puts the background at -112, pageX 200 at -56 and pageX 400 at 0.
+    return -0.28 * m_width * (1 - shareOf(pageX(), m_width));
 }
 
 double SwipeBackState::backgroundOpacity() const
 {
-    const double p = m_width > 0 ? std::clamp(pageX() / m_width, 0.0, 1.0) : 0.0;
-    return curves::easeIn.transform(p);
+    return curves::easeIn.transform(shareOf(pageX(), m_width));
 }
 
 QVariantList SwipeBackState::pageShadows() const
@@ -172,6 +212,8 @@
 {
     // Starting from the present offset lets a settle begin mid-drag without a jump.
     m_settleFrom = m_dragOffset;
+    // The target is m_width when closing and 0 otherwise. setWidth relies on that when the width
+    // changes before the settle has arrived.
     m_settleTo = target;
     m_closing = closing;
     m_settle = 0;
